The tests of qlid's Chinese output are too easily satisfied. Any full-width bracket or comma counts as Chinese, so an English description with Chinese punctuation passes. The Chinese lists printed by `--fault help` and `--person help` only need something Chinese on each line, so two swapped descriptions or a ragged column go unnoticed.

Please let only Chinese characters count as Chinese. Hold each line of both lists to its own entry in the simulator's tables. For the fault list, also check that descriptions line up on the screen and that result codes match the English list.

The question "is this Chinese?" is answered by HasHan, which calls IsHan at each byte. IsHan accepts every lead byte of at least 0xE3, and its own comment admits that full-width punctuation such as （ passes as well. That range suits a question about screen width, because characters in it take two columns. It is too generous for a question about language.

The two questions come apart in a line such as "read a card（--json）". The bracket （ begins with the byte 0xEF, so HasHan returns true today although every word is English. A half-finished translation looks exactly like this when the code around a description supplies Chinese punctuation and the description itself is left alone. It is also the failure these tests most need to catch.

I therefore separate the two meanings. IsWide keeps the present test of at least 0xE3, and Described uses it, so its walk to the column of descriptions does not change. IsHan narrows to the lead bytes 0xE4 to 0xE9, which cover U+4000 to U+9FFF. The marks 、 and 。 begin with 0xE3 and （ begins with 0xEF, so none of them counts any longer, while 卡, which begins with 0xE5, still does.

A lead-byte range is coarse. It leaves out the rare ideographs below U+4000 and beyond the basic plane, and it includes a few hexagram symbols just below U+4E00. Decoding each character to compare exact code points would be more precise, but it would need a small UTF-8 decoder in a test file. Any real Chinese phrase in a help text has at least one common ideograph, so the coarse range is enough and keeps the one-byte style of the present helper.

One caller must not follow the narrower meaning. The English help is checked with EXPECT_FALSE(HasHan(english)), and the comment there says that it must have no wide characters at all. With the new IsHan that check would be loosened, because a stray （ in the English help would get through. It has to ask about width instead.

For that I want a Width helper that returns the number of screen columns: two for a wide character of three bytes, one for any other byte. A text without wide characters then has exactly as many columns as bytes, so comparing english.size() with Width(english) keeps the English check as strict as it is now. The same helper serves the alignment check on the fault list, so a separate HasWide is not needed.

The fault list is the second weak spot. The present loop compares the number of lines with the size of FaultTable(), finds the first double space in each line, and asks for something Chinese after it. If the descriptions of silent and cut changed places in the output, silent's line would still have a double space and Chinese text, and the loop would pass. For cut, the exact check below the loop would fail, but two other faults could be swapped without anyone noticing.

The table already holds the right answer. Each FaultRow has a name and an about_chinese, so the test can demand exactly that text instead of any Chinese text. I prefer this to writing out the expected lines in the test, because a literal copy would have to be kept in step with the table by hand. The one expected line for cut stays as a fixed sample of the layout.

To compare the parts, a line has to be taken apart, and a small ReadFaultLine does that. The name ends at the first "=" or space, the description begins after the first double space and ends before the last "-> ", and the result is what stands from that arrow on. For "cut=字节    应答中断  -> -5" this gives the name "cut", the description "应答中断" and the result "-> -5". A line with no double space gives an empty result, and the check for Chinese characters then fails, so what the old ASSERT_NE guarded against is still caught.

Alignment has to be measured in columns and not in bytes. "cut=字节" is ten bytes long but takes eight columns, so padding by bytes would push descriptions out of line wherever a unit is translated. I compare the column of each description with that of the first line and do not fix a number, since the point is that the list is straight, not where the column stands. The sample line for cut already pins its spacing exactly.

For the result codes I compare each Chinese line with the English line at the same index. The comment beside the sample lines says that the codes after the arrow stay as they are in English, yet only "-> -100" is looked for in the Chinese text. Comparing with the result member of the table would also be possible, but that would make the test depend on how the program prints a success, which is a separate matter from translation.

Comparing by index assumes that the program prints the faults in table order. The header promises that FaultTable() is in the order of FaultId, and the help is probably a plain loop over it, so I expect this to hold. The sizes become ASSERT_EQ for both languages, because indexing into a list that is too short would otherwise read past its end.

The specimen list has the same gap: a line passes if it has anything Chinese in it, whoever it describes. Each Specimen has an id and an about_chinese, so I ask for both on its line. The id is looked for with a space after it, because "resident" is also the beginning of "resident-rare" and would otherwise match the wrong line. The exact spacing of this list I leave open, since nothing here pins it down. As with the faults, the order is probably that of the table.

Since more now rests on the helpers, they deserve a few direct cases that run no program. These should pin down that brackets and marks alone are not Chinese, that "cut=BYTES" is nine columns wide and "cut=字节" eight, and that Described gives "" when a wide character lies across column 30. A fault line with a result and one without should both come apart correctly. If a later change to a helper makes it lenient again, these cases fail directly, where the checks on the program's output would simply go on passing.

@@ -17,11 +17,25 @@
 const std::vector<std::string> kChinese = {"LC_ALL=zh_CN.UTF-8"};
 const std::vector<std::string> kEnglish = {"LC_ALL=C.UTF-8"};
 
-// U+3000 and the CJK planes behind it: three bytes in UTF-8 and two columns on the screen.
+// U+3000 and what lies behind it, full-width punctuation such as （ included: three bytes in UTF-8
+// and two columns on the screen.
+bool IsWide(const std::string& text, std::size_t at) {
+  // Only the lead byte is tested; continuation bytes (0x80 to 0xBF) never count.
+  return static_cast<unsigned char>(text[at]) >= 0xE3;
+}
+
+// Columns that `text` takes on the screen.
+std::size_t Width(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); at += IsWide(text, at) ? 3 : 1)
+    columns += IsWide(text, at) ? 2 : 1;
+  return columns;
+}
+
+// A Chinese character, U+4000 to U+9FFF. Punctuation is none: 、 has the lead byte 0xE3, （ 0xEF.
 bool IsHan(const std::string& text, std::size_t at) {
-  // Only the lead byte is tested; continuation bytes (0x80 to 0xBF) never count. Full-width
-  // punctuation such as （ also has a lead byte of at least 0xE3.
-  return static_cast<unsigned char>(text[at]) >= 0xE3;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0xE4 && lead <= 0xE9;
 }
 
 bool HasHan(const std::string& text) {
@@ -44,7 +58,7 @@
   std::size_t column = 0;
   std::size_t at = 0;
   while (at < line.size() && column < kColumn) {
-    const bool wide = IsHan(line, at);
+    const bool wide = IsWide(line, at);
     column += wide ? 2 : 1;
     at += wide ? 3 : 1;
   }
@@ -61,6 +75,29 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// A line of `--fault help`, taken apart.
+struct FaultLine {
+  std::string name;        // "cut", without its unit
+  std::size_t column = 0;  // where the description begins on the screen
+  std::string about;
+  std::string result;  // "-> -5"
+};
+
+// Everything is empty for a line without a description.
+FaultLine ReadFaultLine(const std::string& line) {
+  // The description begins after the first double space and ends before the last arrow.
+  const std::size_t begin = line.find_first_not_of(' ', line.find("  "));
+  if (begin == std::string::npos) return {};
+  const std::size_t arrow = line.rfind("-> ");
+  FaultLine fault;
+  fault.name = line.substr(0, line.find_first_of("= "));
+  fault.column = Width(line.substr(0, begin));
+  fault.about = line.substr(begin, arrow == std::string::npos ? arrow : arrow - begin);
+  fault.about.erase(fault.about.find_last_not_of(' ') + 1);
+  if (arrow != std::string::npos) fault.result = line.substr(arrow);
+  return fault;
 }
 
 std::vector<Entry> Entries(const std::string& help) {
@@ -108,6 +145,37 @@
 
 }  // namespace
 
+// The helpers above, on texts of known content.
+TEST(ChineseText, IsMoreThanPunctuation) {
+  EXPECT_TRUE(HasHan("read 卡"));
+  EXPECT_FALSE(HasHan("read a card"));
+  EXPECT_FALSE(HasHan("read a card（--json）"));
+  EXPECT_FALSE(HasHan("one、two。"));
+}
+
+TEST(ChineseText, IsMeasuredInColumns) {
+  EXPECT_EQ(9U, Width("cut=BYTES"));
+  EXPECT_EQ(8U, Width("cut=字节"));
+  EXPECT_EQ(4U, Width("（）"));
+
+  EXPECT_EQ("读卡", Described(std::string(kColumn, ' ') + "读卡"));
+  // Here the first character lies across the column.
+  EXPECT_EQ("", Described(std::string(kColumn - 1, ' ') + "读卡"));
+}
+
+TEST(ChineseText, IsTakenFromAFaultLine) {
+  const FaultLine cut = ReadFaultLine("cut=字节    应答中断  -> -5");
+  EXPECT_EQ("cut", cut.name);
+  EXPECT_EQ(12U, cut.column);
+  EXPECT_EQ("应答中断", cut.about);
+  EXPECT_EQ("-> -5", cut.result);
+
+  const FaultLine silent = ReadFaultLine("silent  没有应答");
+  EXPECT_EQ("silent", silent.name);
+  EXPECT_EQ("没有应答", silent.about);
+  EXPECT_EQ("", silent.result);
+}
+
 TEST(ChineseHelp, DescribesEveryCommandOptionAndArgument) {
   const std::vector<std::string> commands = Commands();
   // Ten commands besides the tool itself.
@@ -134,7 +202,8 @@
     // must have no wide characters at all.
     EXPECT_EQ(OptionsIn(english), OptionsIn(chinese)) << command;
     EXPECT_EQ(Entries(english).size(), Entries(chinese).size()) << command;
-    EXPECT_FALSE(HasHan(english)) << english;
+    // Without them a text has as many columns as bytes.
+    EXPECT_EQ(english.size(), Width(english)) << english;
   }
 }
 
@@ -231,13 +300,21 @@
   const std::string english = RunQlid({"simulate", "--fault", "help"}, kEnglish).out;
   const std::string chinese = RunQlid({"simulate", "--fault", "help"}, kChinese).out;
 
-  // There is one line for each entry of the fault table, and the description after the line's
-  // first double space is in Chinese.
-  EXPECT_EQ(simulator::FaultTable().size(), LinesOf(chinese).size());
-  for (const std::string& line : LinesOf(chinese)) {
-    const std::size_t about = line.find("  ");
-    ASSERT_NE(std::string::npos, about) << line;
-    EXPECT_TRUE(HasHan(line.substr(about))) << line;
+  // There is one line for each entry of the fault table, in its order, with the entry's own
+  // Chinese description. The descriptions stand in one column, and the results are the English
+  // ones.
+  const auto table = simulator::FaultTable();
+  const std::vector<std::string> lines = LinesOf(chinese);
+  const std::vector<std::string> english_lines = LinesOf(english);
+  ASSERT_EQ(table.size(), lines.size()) << chinese;
+  ASSERT_EQ(table.size(), english_lines.size()) << english;
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    const FaultLine fault = ReadFaultLine(lines[at]);
+    EXPECT_TRUE(HasHan(fault.about)) << lines[at];
+    EXPECT_EQ(table[at].name, fault.name) << lines[at];
+    EXPECT_EQ(table[at].about_chinese, fault.about) << lines[at];
+    EXPECT_EQ(ReadFaultLine(lines[0]).column, fault.column) << chinese;
+    EXPECT_EQ(ReadFaultLine(english_lines[at]).result, fault.result) << lines[at];
   }
   // The column layout and the result codes after -> stay as they are in English.
   EXPECT_TRUE(Contains(chinese, "cut=字节              读卡应答发出这么多字节后中断")) << chinese;
@@ -265,9 +342,16 @@
   const std::vector<std::string> lines =
       LinesOf(RunQlid({"simulate", "--person", "help"}, kChinese).out);
 
-  // There is one line for each specimen, and each has Chinese in it.
-  EXPECT_EQ(simulator::Specimens().size(), lines.size());
-  for (const std::string& line : lines) EXPECT_TRUE(HasHan(line)) << line;
+  // There is one line for each specimen, in the order of the table, with its id and its own
+  // Chinese description.
+  const auto people = simulator::Specimens();
+  ASSERT_EQ(people.size(), lines.size());
+  for (std::size_t at = 0; at < people.size(); ++at) {
+    EXPECT_TRUE(HasHan(lines[at])) << lines[at];
+    // The space tells "resident" from "resident-rare".
+    EXPECT_TRUE(Contains(lines[at], people[at].id + " ")) << people[at].id << ": " << lines[at];
+    EXPECT_TRUE(Contains(lines[at], people[at].about_chinese)) << lines[at];
+  }
 }
 
 TEST(ChineseTrace, SaysWhatTravels) {
